The agent-view entry points repeat the same rules by hand. The choice between a character view's shown copy and the stored record is spelled out separately in the bar, level, profession, flag and presence queries, in three different forms. The one-agent notification is assembled afresh for making a view, removing one and moving the focus. AvDumpViews and AvSaveLog each mix several jobs in one body. A rule that changes in one place can easily be missed in another. Please state each of these rules once and keep the entries short. Answers, notifications, log messages and file contents must stay exactly as they are.

The character queries share one policy. If the agent has a character view, the answer comes from `shown`, the copy the view is displaying; otherwise it comes from the record kept by id. The present code writes that policy in three forms. `ApiBar` and `AvGetAgentProfessions` select a `CCharData` pointer with a conditional expression, `AvGetCharLevel` and `AvGetCharFlags` return early from an `if` and then call a record query, and `AvHasCharData` joins two lookups with `||`. All of them are correct, but a reader has to compare them to see that they express the same thing.

That matters because the policy is a deliberate choice. The shown copy can trail the record while effects are queued, which is why a waiting level-up is not reported early. If someone adjusts the preference for the bars and overlooks the level, the interface could show values from two different moments for the same character. I want one function that makes the choice and carries the explanation.

`ApiCharValues` becomes that function. It returns the address of `shown` when there is a view and otherwise the result of `AvFindCharData`, which can be null and creates no record. `ApiBar` and `AvGetAgentProfessions` use the pointer as they use their own today, including the null case. `AvHasCharData` becomes a null test on the same pointer: a view always yields a non-null address, so the answer is true exactly when there is a view or a record.

Level and flags need more care. Without a view they do not read a record directly; they call `AvCharRecordLevel` and `AvCharRecordState`, which also decide what an agent with no record gets. If I read the field through `ApiCharValues`, I would have to restate those defaults here and could get them wrong. So `ApiCharValueOr` takes the record query as an argument and calls it only when there is no view. For an agent without a view whose record query answers 14, `AvGetCharLevel` gives 14 today and gives 14 afterwards. If the agent has a view showing 13 while a level-up is queued, both give 13.

A second group of queries concerns members that exist only on the view: the player number, the allegiance and bit 0x10 of `appearanceFlags`. There is no record to turn to, so each supplies a fixed answer when the view is missing. `ApiCharMemberOr` takes a pointer to the member and that fallback. I keep it apart from the shown-copy helpers, because folding the two together would suggest that a missing player number could be found in the record.

The fallback parameter has to be a non-deduced type. `allegiance` is a `uint8_t`, while `CharAllegianceNone` may well be declared with another type, and a plain 0 is an `int`. If both arguments took part in deduction, the calls could fail to compile. With `std::type_identity_t` the type comes from the member alone and the constant converts to it, as it already does at the return today. The code base uses `std::bit_cast` and `[[unlikely]]`, so C++20 is available.

For the appearance bit, a fallback of 0 gives `0 & 0x10`, which is 0, so the query answers false without a view, as the present `v &&` does. With flags 0x30 the mask leaves 0x10 and the answer is true under both versions.

The notifications are the second repeated rule. Making a view, removing a view and setting the focus all build a one-element `uintptr_t` array holding the agent id and pass it with a count of 1. `ApiNotifyAgent` takes the code and the agent and does just that. The order is important: listeners must hear of a change after it has happened. The helper therefore only sends, and each entry still calls it last. In particular, `AvRemoveCharView` still notifies when the agent never had a view.

`AvFocusNamedPoint` sends five words, so it does not fit that helper. It does mix moving the focus with packing a message, though, and I put the packing into `ApiNotifyPoint`. The array still starts as the point id and four zeros, and it is filled only when `ChCliGetNamedPoint` succeeds, so an unknown point is announced exactly as before. For the coordinates I prefer `std::bit_cast<uint32_t>` to two `memcpy` calls through temporaries, since it states directly that the bits travel and not the number. An x of 1.0 gives 0x3F800000 either way. The lookup also stays after `AvSetFocusPoint`, so the sequence of calls does not change.

`AvDumpViews` walks the table, counts four lists with the `(void(t), 1)` idiom, recognises character views and formats the text, all in one loop. I split out `ApiCountOf` for the counting, `ApiCharColumnsOf` for the state and the three queue lengths, and `ApiViewLine` for the formatting. The entry is then left with the walk over the ids. A gadget with two triggers still prints `state=63 pending=0 started=0 effects=0 triggers=2`, because 63 and the zeros become the defaults of the small struct that is returned for any view that is not a `CharView`.

I leave the format string and the 256-byte buffer alone. The dump is text that people and tests probably compare, and this work is about structure. The new function returns the buffer as a string, which yields the same characters that `out += line` appends now. There is one extra temporary string per view, which is irrelevant for a diagnostic dump.

`AvSaveLog` combines picking the folder, writing the file and reporting the outcome, and it tracks success through a mutable `ok`. `ApiLogFolder` returns the given folder, or the state folder when the given one is empty. That result may still be empty, so the entry keeps its test and its message. `ApiWriteWhole` opens, writes and closes. The close must run even after a short write and must count towards success; today that depends on the operand order of an `&&`, while two named booleans make it plain. The dump is still produced before the file is opened, since it is an argument of the call.

A save to a folder that does not exist, such as `/nonexistent/avapi`, shows the failure path. Today `fopen` gives null, `ok` is false, the failure line is logged and the entry returns false. Afterwards `ApiWriteWhole` returns false at once, and the entry logs the same line and returns false. I considered writing to a temporary file and renaming it, but that would change what is on disk during a failed save, so it belongs to a separate decision.

No signature changes, so callers compile as they do now, and `<cstring>` can go because the coordinate copies are its only use. Tests should pin down the points where the helpers could drift: level and flags with a view whose shown copy differs from the record, presence with only a record, a gadget's allegiance and player number, the removal notification for an agent without a view, the five words for a known and an unknown point, and a saved file that equals `AvDumpViews()`.

@@ -2,15 +2,18 @@
  * Answers questions about an agent's view and carries out entries on character views, the camera,
  * the focus, music and the view dump. Lookups go by agent id through AvGetView or AvGetCharViewOf;
  * several character queries prefer the copy the view is showing and turn to the record kept by id
- * when there is no view. Making or removing a view and moving the focus act first and then tell
- * listeners through AvNotify. The camera target, the view direction and the shadow source live in
- * one function-local state reached through S().
+ * when there is no view; ApiCharValues and ApiCharValueOr state that choice for all of them. Making
+ * or removing a view and moving the focus act first and then tell listeners through AvNotify; news
+ * of a single agent goes through ApiNotifyAgent. The camera target, the view direction and the
+ * shadow source live in one function-local state reached through S().
  */
 #include "agentview/api/avapi.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "agentview/char/avcharaction.h"
 #include "agentview/char/avcharbar.h"
@@ -61,6 +64,37 @@
     return v;
 }
 
+// The values a character query answers from: the copy the view is showing when there is a view,
+// which can trail the record while effects are still queued, and otherwise the record kept by id.
+// Null when the agent has neither; asking creates no record.
+const IAgentView::CCharData* ApiCharValues(AgentId agent) {
+    const CharView* v = AvGetCharViewOf(agent);
+    return v ? &v->shown : AvFindCharData(agent);
+}
+
+// One value by the same preference. Without a view the record's own query answers, because that
+// query also settles what an agent without a record gets.
+template <class T>
+T ApiCharValueOr(AgentId agent, T IAgentView::CCharData::*value, T (*recordQuery)(AgentId)) {
+    const CharView* v = AvGetCharViewOf(agent);
+    return v ? v->shown.*value : recordQuery(agent);
+}
+
+// One member that the character view alone holds, or the fallback when the agent has no such view.
+// The type comes from the member only, so a plain constant serves as the fallback.
+template <class T>
+T ApiCharMemberOr(AgentId agent, T CharView::*member, std::type_identity_t<T> fallback) {
+    const CharView* v = AvGetCharViewOf(agent);
+    return v ? v->*member : fallback;
+}
+
+// Tells the listeners of something that concerns one agent, whose id is the only word. Callers act
+// first and call this last.
+void ApiNotifyAgent(uint32_t code, AgentId agent) {
+    const uintptr_t words[1] = {agent};
+    AvNotify(code, words, 1);
+}
+
 uint32_t ApiShadowPref() {
     if (S().shadowPref) return S().shadowPref();
     const int32_t choice = PrefGetChoice(PrefChoiceShadowQuality);
@@ -73,8 +107,7 @@
 // out either way. A player number of 0 marks a character that is not a player.
 void ApiMakeView(AgentId agent, uint32_t key, uint8_t allegiance, uint32_t player) {
     if (CharViewCreate(agent, key, allegiance, player)) AvSelectOnViewCreated(agent);
-    const uintptr_t words[1] = {agent};
-    AvNotify(AvNotifyViewMade, words, 1);
+    ApiNotifyAgent(AvNotifyViewMade, agent);
 }
 
 }  // namespace
@@ -104,12 +137,10 @@
 uint32_t AvGetFocusPoint() { return AvGetFocusPointId(); }
 
 namespace {
-// Reads the view's shown copy when there is one, which can trail the record while effects are
-// still queued. For a dead character the stored value and rate are passed over: a bar with
-// maxUnits 480 answers 0, 480, 0, 1 and the state flags.
+// For a dead character the stored value and rate are passed over: a bar with maxUnits 480 answers
+// 0, 480, 0, 1 and the state flags.
 CharBarState ApiBar(AgentId agent, uint32_t bar) {
-    const CharView* v = AvGetCharViewOf(agent);
-    const IAgentView::CCharData* r = v ? &v->shown : AvFindCharData(agent);
+    const IAgentView::CCharData* r = ApiCharValues(agent);
     if (r && (r->stateFlags & CharStateDead)) {
         const CharBar& b = bar == CharBarEnergy ? r->energy : r->health;
         return {0.0f, b.maxUnits, 0.0f, 1.0f, r->stateFlags};
@@ -121,35 +152,28 @@
 CharBarState AvGetCharBar(AgentId agent) { return ApiBar(agent, CharBarEnergy); }
 CharBarState AvGetCharHealth(AgentId agent) { return ApiBar(agent, CharBarHealth); }
 
+// The shown level comes first, so a level-up still waiting in the effect queue is not reported
+// early.
 uint8_t AvGetCharLevel(AgentId agent) {
-    // The shown level comes first, so a level-up still waiting in the effect queue is not reported
-    // early.
-    if (const CharView* v = AvGetCharViewOf(agent)) return v->shown.level;
-    return AvCharRecordLevel(agent);
-}
-
-uint32_t AvGetCharPlayerNumber(AgentId agent) {
-    const CharView* v = AvGetCharViewOf(agent);
-    return v ? v->playerNumber : 0;
-}
+    return ApiCharValueOr(agent, &IAgentView::CCharData::level, AvCharRecordLevel);
+}
+
+uint32_t AvGetCharPlayerNumber(AgentId agent) { return ApiCharMemberOr(agent, &CharView::playerNumber, 0); }
 
 bool AvIsPlayerChar(AgentId agent) { return AvGetCharPlayerNumber(agent) != 0; }
 
 void AvGetAgentProfessions(AgentId agent, uint8_t* primary, uint8_t* secondary) {
-    const CharView* v = AvGetCharViewOf(agent);
-    const IAgentView::CCharData* r = v ? &v->shown : AvFindCharData(agent);
+    const IAgentView::CCharData* r = ApiCharValues(agent);
     *primary = r ? r->primaryProfession : 0;
     *secondary = r ? r->secondaryProfession : 0;
 }
 
 uint8_t AvGetCharAllegiance(AgentId agent) {
-    const CharView* v = AvGetCharViewOf(agent);
-    return v ? v->allegiance : CharAllegianceNone;
+    return ApiCharMemberOr(agent, &CharView::allegiance, CharAllegianceNone);
 }
 
 uint32_t AvGetCharFlags(AgentId agent) {
-    if (const CharView* v = AvGetCharViewOf(agent)) return v->shown.stateFlags;
-    return AvCharRecordState(agent);
+    return ApiCharValueOr(agent, &IAgentView::CCharData::stateFlags, AvCharRecordState);
 }
 
 // The view is only required to exist; the colour itself comes from the record, not from the view's
@@ -160,8 +184,7 @@
 }
 
 bool AvGetCharRecordBit4(AgentId agent) {
-    const CharView* v = AvGetCharViewOf(agent);
-    return v && (v->appearanceFlags & 0x10);
+    return (ApiCharMemberOr(agent, &CharView::appearanceFlags, 0) & 0x10) != 0;
 }
 
 // The argument works in reverse: 0 sets CharViewCapeHidden and any other value clears it. Both
@@ -178,7 +201,7 @@
 
 uint8_t AvGetCharMarker(AgentId agent) { return ApiCharAsserted(agent, "AvGetCharMarker: no character view")->markerByte; }
 
-bool AvHasCharData(AgentId agent) { return AvGetCharViewOf(agent) || AvFindCharData(agent); }
+bool AvHasCharData(AgentId agent) { return ApiCharValues(agent) != nullptr; }
 
 // Both outputs carry the same composite pointer as an integer, but the first is filled only for a
 // view with a player number. A character without one gives 0 and the composite; no view gives two
@@ -209,8 +232,7 @@
 // The notification is sent even if the agent had no character view to remove.
 void AvRemoveCharView(AgentId agent) {
     if (CharView* v = AvGetCharViewOf(agent)) AvManagerRemoveView(v);
-    const uintptr_t words[1] = {agent};
-    AvNotify(AvNotifyViewRemoved, words, 1);
+    ApiNotifyAgent(AvNotifyViewRemoved, agent);
 }
 
 void AvSetShadowPrefSource(uint32_t (*source)()) { S().shadowPref = source; }
@@ -289,78 +311,106 @@
 
 void AvSetFocus(AgentId agent) {
     AvSetFocusAgent(agent);
-    const uintptr_t words[1] = {agent};
-    AvNotify(AvNotifyFocus, words, 1);
-}
+    ApiNotifyAgent(AvNotifyFocus, agent);
+}
+
+namespace {
+// Announces a named point in five words: its id, x, y, plane and word4. A point the character
+// client does not know is still announced, with its id followed by four zeros.
+void ApiNotifyPoint(uint32_t point) {
+    uintptr_t words[5] = {point, 0, 0, 0, 0};
+    ChCliNamedPointInfo info{};
+    if (ChCliGetNamedPoint(point, &info)) {
+        // The coordinates travel as raw 32-bit patterns, so a receiver must copy the bits back and
+        // not convert the number.
+        words[1] = std::bit_cast<uint32_t>(info.x);
+        words[2] = std::bit_cast<uint32_t>(info.y);
+        words[3] = info.plane;
+        words[4] = info.word4;
+    }
+    AvNotify(AvNotifyFocusPoint, words, 5);
+}
+}  // namespace
 
 void AvFocusNamedPoint(uint32_t point) {
     if (CharView* v = AvGetCharViewOf(AvGetFocusAgent())) CharViewSetFocus(v, false);
     AvSetFocusPoint(point);
-    ChCliNamedPointInfo info{};
-    // A point the character client does not know is still announced, with its id followed by four
-    // zeros.
-    uintptr_t words[5] = {point, 0, 0, 0, 0};
-    if (ChCliGetNamedPoint(point, &info)) {
-        // The coordinates travel as raw 32-bit patterns, so a receiver must copy the bits back and
-        // not convert the number.
-        uint32_t x, y;
-        std::memcpy(&x, &info.x, 4);
-        std::memcpy(&y, &info.y, 4);
-        words[1] = x, words[2] = y, words[3] = info.plane, words[4] = info.word4;
-    }
-    AvNotify(AvNotifyFocusPoint, words, 5);
-}
+    ApiNotifyPoint(point);
+}
+
+// ---- the view dump ----
+
+namespace {
+// How many entries a view's list holds, counted by walking it.
+template <class List>
+uint32_t ApiCountOf(const List& list) {
+    uint32_t count = 0;
+    for ([[maybe_unused]] const auto& entry : list) ++count;
+    return count;
+}
+
+// What a line says of a character. 63 is what the line shows as state for a view that is not a
+// CharView; its three queue counts stay 0.
+struct ApiCharColumns {
+    uint32_t state = 63;
+    uint32_t pending = 0, started = 0, effects = 0;
+};
+
+ApiCharColumns ApiCharColumnsOf(const AgentView& view) {
+    const CharView* c = dynamic_cast<const CharView*>(&view);
+    if (!c) return {};
+    return {c->animState, ApiCountOf(c->pendingActions), ApiCountOf(c->startedActions), ApiCountOf(c->effects)};
+}
+
+// One view as one line of the dump, with its line end.
+std::string ApiViewLine(AgentId id, const AgentView& view) {
+    const ApiCharColumns c = ApiCharColumnsOf(view);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%u kind=%u pos=(%.2f,%.2f,%.2f) flags=0x%08X state=%u pending=%u started=%u effects=%u "
+                  "triggers=%u\n",
+                  id, view.kind, static_cast<double>(view.pos.x), static_cast<double>(view.pos.y),
+                  static_cast<double>(view.pos.z), view.flags, c.state, c.pending, c.started, c.effects,
+                  ApiCountOf(view.triggers));
+    return line;
+}
+
+// The folder asked for, or the state folder when that is empty. The state folder may come back
+// empty as well, so the caller still has to test the result.
+std::string ApiLogFolder(const std::string& folder) {
+    if (!folder.empty()) return folder;
+    char state[4096];
+    EdOsStateFolder(state, sizeof state);
+    return state;
+}
+
+// Makes the text the whole content of the file; false when any step fails. An earlier file is
+// replaced, and binary mode leaves the line ends as they are.
+bool ApiWriteWhole(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered data may fail only when it is flushed, so the close counts towards success. It runs
+    // even after a short write.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+}  // namespace
 
 std::string AvDumpViews() {
     std::string out;
-    char line[256];
-    for (AgentId id = 0; id < AvViewTableCount(); ++id) {
-        const AgentView* v = AvGetView(id);
-        if (!v) continue;
-        // 63 is what the line shows as state for a view that is not a CharView; its three queue
-        // counts stay 0.
-        uint32_t state = 63, pending = 0, started = 0, effects = 0, triggers = 0;
-        for (const AvTrigger& t : v->triggers) triggers += (void(t), 1);
-        if (const CharView* c = dynamic_cast<const CharView*>(v)) {
-            state = c->animState;
-            for (const auto& a : c->pendingActions) pending += (void(a), 1);
-            for (const auto& a : c->startedActions) started += (void(a), 1);
-            for (const auto& e : c->effects) effects += (void(e), 1);
-        }
-        std::snprintf(line, sizeof line,
-                      "%u kind=%u pos=(%.2f,%.2f,%.2f) flags=0x%08X state=%u pending=%u started=%u effects=%u "
-                      "triggers=%u\n",
-                      id, v->kind, static_cast<double>(v->pos.x), static_cast<double>(v->pos.y),
-                      static_cast<double>(v->pos.z), v->flags, state, pending, started, effects, triggers);
-        out += line;
-    }
+    for (AgentId id = 0; id < AvViewTableCount(); ++id)
+        if (const AgentView* v = AvGetView(id)) out += ApiViewLine(id, *v);
     return out;
 }
 
 bool AvSaveLog(const std::string& folder) {
-    std::string dir = folder;
-    if (dir.empty()) {
-        char state[4096];
-        EdOsStateFolder(state, sizeof state);
-        dir = state;
-    }
-    // The state folder may come back empty as well, hence a second test after the fallback.
+    const std::string dir = ApiLogFolder(folder);
     if (dir.empty()) {
         AvLogf(2, u"AvSaveLog(): no log folder, nothing written");
         return false;
     }
-    const std::string path = dir + "/AgentView.log";
-    const std::string text = AvDumpViews();
-    // Each save replaces the earlier log, and binary mode leaves the line ends as they are.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f != nullptr;
-    if (f) {
-        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // Buffered data may fail only when it is flushed, so the close counts towards success. It
-        // stands left of the && so that it runs even after a short write.
-        ok = (std::fclose(f) == 0) && ok;
-    }
-    if (!ok) {
+    if (!ApiWriteWhole(dir + "/AgentView.log", AvDumpViews())) {
         AvLogf(2, u"AvSaveLog(): writing the agent-view log failed");
         return false;
     }
